The parameter builders for the node kinds each restate the same rules: that mode 1 sends the program end alone, how the program end and unit code close the string, which fixed M commands apply with one main axis, and when PI9 signals a pause. The choice lookups also spell node types as bare numbers such as 106. Supporting another kind therefore means copying these rules correctly, and a slip sends a wrong program to the engine. Please state each of these rules in one place. The parameter strings must stay exactly as they are, including item order.

The builders turn a node's record into "KEY=VALUE" items, and most of what differs between kinds is a short list of fields. Around that list, though, each builder carries rules that are not its own. All eight begin with some form of the mode 1 check that returns `EndOnly`, and `Orientation` does so twice, once per sub kind. I want a builder to contain only what is specific to its kind.

The repetition goes further than mode 1. Six builders finish their common part with PI103 followed by PI104 from `UnitCode`. Two of them, `SpindleCAxis` and `ArbitraryPath`, write the same PI9 ternary followed by PI10. `Orientation` and `SpindleSpeed` together have seven ternaries of the form `several ? item(list) : literal`, with the literals 3, 5 and 19. None of this is wrong today, but nothing keeps the copies in agreement.

The choice lookups have a different weakness. `Sources::Choice(106, 5, o.InputType)` holds two bare integers, and the first must equal the node type that `KindParameters` switches on as `kNodeForthSpeed`. A wrong number there would not fail visibly. `GetItemKeyByText` returns the text unchanged when no row matches, so a display text would then go through `IntOf` and probably become 0. I pair the node type and setting number in named constants built from the `kNode` enumerators, so that a lookup reads as the setting it means.

For the shared items I extend `Query`, because it already owns the formatting and its calls already chain. `Choice`, `Pause`, `End` and `EndAndUnit` all go through `Add` or `Number`, so the refusal of unsafe values still applies to everything they write. `Pause` keeps the exact comparison: PI9 is 0 only for the text "0", and an empty pause time still gives 1. `BackAndForth` sends PI10 without PI9, so it must not use `Pause` and keeps its plain `Add`.

The spindle kinds need a second helper. Today each builds a lambda over `SpindleItem` and, where it matters, a `several` flag. I replace these with a small `SpindleLists` class made from the sources and the spindle name. It computes the index once, returns an empty text when the name has no number, and offers `Command`, which picks the spindle's element with several main axes and the fixed M command otherwise.

The mode 1 rule is harder, because the kinds disagree on what the program end is. Most records supply `ProgramEnd` whole. The tap record takes the spindle's element, spindle speed takes the element only with several main axes, and orientation reads `ProgramEnd` for sub kind 5 and `Stop_ProgramEnd` for sub kind 6. So I separate the question of which end text a record has from the question of what mode 1 does with it. `EndText` answers the first with a general template and three overloads for the spindle records.

`EndText` returns an optional, and this matters for orientation. Today any sub kind other than 5 or 6 returns an empty `QString` even in mode 1, which means no program. An empty end text is something else: it gives "PI103=", which is not empty and so still makes a program. `std::nullopt` keeps these two cases apart, and `<optional>` is available in the standard library.

`ParametersForMode` then applies the rule once. It casts the object, asks for the end text, returns nothing if there is none, sends the end alone in mode 1, and otherwise calls the builder with the end already chosen. Its record type is deduced from the builder's signature, so a `case` names only the builder and no longer spells out the type a second time. The node type check before the switch remains essential, since the object is still untyped.

I considered a table of key and member pointer entries per kind, interpreted by one loop. It would suit `Circle`, but not the optional PI13, the direction sent only with one main axis, or the tap position that decides whether PI10 appears. Those exceptions would need flags or callbacks in the table and would be harder to read than the present chains. Keeping one ordinary function per kind leaves the item order visible, which is the property I most need to preserve.

Take a spindle speed node for "S2" with speeds "1000@@2000", run times "5@@6" and program ends "30@@31", on a machine with one main axis. In mode 0 the present lines give PI5="S2"&PI17=2000&PI10=6&PI100=3&PI101=5&PI103=30@@31, because the end is not split in that case. The new lines give the same text: `Several` is false, so `EndText` returns the whole end and `Command` returns 3 and 5. With several main axes both versions send PI103=31 and take PI100 and PI101 from the spindle's elements.

The order of the checks is the main edge case. Mode 1 is tested before the axes are counted, so a back-and-forth node with no matching axis still yields its end program. This holds in the new form because `ParametersForMode` handles mode 1 before it calls the builder. Lost motion has a further rule: sub kinds other than 2 and 4 get the end alone in any mode. That rule belongs to one kind, so it stays inside `LostMotion` as a call to `EndOnly`.

Since the builders now share one signature, `Sources` has to carry the sub kind and the maker. `LostMotion` and `Orientation` read the former, and `ArbitraryPath` uses the latter for `GetPlaneCode`. `Sources` lives only for the duration of one `KindParameters` call, so holding a reference to the maker is safe. The cost is that the spindle kinds construct `SpindleLists` twice in mode 0, once for the end and once for the rest, which is only a short parse.

A test should compare whole strings rather than look for single keys, because a shared tail could easily change the order unnoticed. Tapping is the best example: PI9 and the optional PI10 come after PI104, so a spindle position of "90" must still end in PI9=1&PI10=90, and "0" must end in PI9=0. Both the direct and the several-axes case of orientation sub kind 5 should be pinned too, since PI21 appears only with one main axis.

I would also pin the cases where the mode rule meets an exception. Orientation with sub kind 7 must give no program in either mode, while an orientation node of sub kind 5 with an empty end in mode 1 must still give "PI103=" after the template path. A circle node with one axis must give nothing in mode 0 and its end program in mode 1. Callers reach all of this through `BuildProgramQuery`, whose signature does not change, so none of them needs attention.

@@ -27,6 +27,27 @@
 // spindle.
 const QString kPerSpindle = QStringLiteral("@@");
 
+// The M commands sent for a machine with one main axis. With several, each spindle has its own in
+// the record's lists.
+const QString kRotateCommand = QStringLiteral("3");
+const QString kStopCommand = QStringLiteral("5");
+const QString kPositionCommand = QStringLiteral("19");
+
+// A setting of the choice table: its node type and its number within that type.
+struct ChoiceSetting {
+  int nodeType;
+  int settingNo;
+};
+constexpr ChoiceSetting kCircleCutSetting{kNodeMeasureCircle, 7};
+constexpr ChoiceSetting kCircleWhirlSetting{kNodeMeasureCircle, 8};
+constexpr ChoiceSetting kLostMotionWhirlSetting{kNodeLMC, 2};
+constexpr ChoiceSetting kLostMotionWorkSetting{kNodeLMC, 3};
+constexpr ChoiceSetting kForthCutSetting{kNodeForthSpeed, 4};
+constexpr ChoiceSetting kForthInputSetting{kNodeForthSpeed, 5};
+constexpr ChoiceSetting kForthDirectionSetting{kNodeForthSpeed, 6};
+constexpr ChoiceSetting kOrientationDirectionSetting{kNodeSPMeasurePos, 11};
+constexpr ChoiceSetting kTapDirectionSetting{kNodeMeasureTap, 9};
+
 int IntOf(const QString& text) { return platform::wtoi(reinterpret_cast<const char16_t*>(text.utf16())); }
 double NumberOf(const QString& text) { return platform::wtof(reinterpret_cast<const char16_t*>(text.utf16())); }
 
@@ -40,6 +61,17 @@
   Query& Add(const char* key, const QString& value) { return Put(key, value, false); }
   Query& Quoted(const char* key, const QString& value) { return Put(key, value, true); }
   Query& Number(const char* key, int value) { return Put(key, QString::number(value), false); }
+  // Sends a stored choice text as its number. A text without a matching row comes back unchanged
+  // from the lookup, so plain digits still convert.
+  Query& Choice(const char* key, const ChoiceSetting& setting, const QString& text) {
+    return Number(key, IntOf(AdjustProgramMaker::GetItemKeyByText(setting.nodeType, setting.settingNo, text)));
+  }
+  // PI9 is 0 only when the pause time is exactly "0"; any other text, even an empty one, gives 1.
+  Query& Pause(const QString& time) {
+    return Add("PI9", time == u"0" ? QStringLiteral("0") : QStringLiteral("1")).Add("PI10", time);
+  }
+  Query& End(const QString& end) { return Add("PI103", end); }
+  Query& EndAndUnit(const QString& end, int unitCode) { return End(end).Number("PI104", unitCode); }
   // An empty text is the one sign of failure in all the builders, and BuildProgramQuery passes it
   // on.
   QString Text() const { return m_refused ? QString() : m_text; }
@@ -77,7 +109,9 @@
   const CKYR2ViewOneTimeAdjustData& node;
   const CKYR2ViewProjectData& project;
   CKYR2ViewDataMng* dataMng;
+  int subKind;
   int mode;
+  const AdjustProgramMaker& maker;
 
   // Turns the node's sample labels into the project's axis records and returns their ExpressAxis
   // texts in order. The builders check the count before they index the list.
@@ -99,172 +133,185 @@
   int UnitCode() const {
     return dataMng && dataMng->GetUnitInfo().InputUnit == 1 ? 20 : 21;
   }
-  // Turns a stored choice text into its number. A text without a matching row comes back unchanged
-  // from the lookup, so plain digits still convert.
-  static int Choice(int nodeType, int settingNo, const QString& text) {
-    return IntOf(AdjustProgramMaker::GetItemKeyByText(nodeType, settingNo, text));
-  }
 };
 
-// The element of a per-spindle list that belongs to the spindle: its number
-// after the name's first character, from 1.
-QString SpindleItem(const QString& list, const QString& spindle) {
-  // "S2" gives index 1. A name without a number gives -1, and the result is then empty rather than
-  // some other spindle's element.
-  const int index = IntOf(spindle.mid(1)) - 1;
-  if (index < 0) return QString();
-  return GetSplitItem(list, kPerSpindle, index);
+// One spindle's view of the per-spindle lists. The spindle's element is the
+// number after the first character of its name, from 1.
+class SpindleLists {
+ public:
+  // "S2" gives index 1. A name without a number gives -1.
+  SpindleLists(const Sources& s, const QString& name)
+      : m_name(name), m_index(IntOf(name.mid(1)) - 1), m_several(s.SeveralMainAxes() != 0) {}
+
+  const QString& Name() const { return m_name; }
+  bool Several() const { return m_several; }
+  // Empty for a name without a number, rather than some other spindle's element.
+  QString Item(const QString& list) const {
+    if (m_index < 0) return QString();
+    return GetSplitItem(list, kPerSpindle, m_index);
+  }
+  // The spindle's own M command with several main axes, the fixed one with a single main axis.
+  QString Command(const QString& list, const QString& fixed) const { return m_several ? Item(list) : fixed; }
+
+ private:
+  QString m_name;
+  int m_index;
+  bool m_several;
+};
+
+// The program end of a record, or nothing when the sub kind has no program at all. An empty end is
+// still an end. Most kinds store it whole; the spindle kinds below choose it from their lists.
+template <typename Record>
+std::optional<QString> EndText(const Sources&, const Record& o) {
+  return o.ProgramEnd;
+}
+
+std::optional<QString> EndText(const Sources& s, const _stSPMeasurePosData& o) {
+  const SpindleLists spindle(s, o.SPAxisName);
+  if (s.subKind == 5) return spindle.Item(o.ProgramEnd);
+  if (s.subKind == 6) return spindle.Item(o.Stop_ProgramEnd);
+  return std::nullopt;
+}
+
+// With one main axis the program end is taken whole; only with several is it split into
+// per-spindle elements.
+std::optional<QString> EndText(const Sources& s, const _stSPMeasureSpeedData& o) {
+  const SpindleLists spindle(s, o.SPAxisName);
+  return spindle.Several() ? spindle.Item(o.ProgramEnd) : o.ProgramEnd;
+}
+
+std::optional<QString> EndText(const Sources& s, const _stMeasureTapData& o) {
+  return SpindleLists(s, o.AxisName2).Item(o.ProgramEnd);
 }
 
 // Mode 1 needs only the program end. Even an empty end gives "PI103=", which is not empty, so the
 // query is still built.
-QString EndOnly(const QString& end) { return Query().Add("PI103", end).Text(); }
+QString EndOnly(const QString& end) { return Query().End(end).Text(); }
+
+// The builders below make the full parameters; ParametersForMode has dealt with mode 1 and chosen
+// the program end before it calls them.
 
 // A back-and-forth run moves exactly one axis; any other count gives no program. The three choices
 // are stored as display texts and go through the choice table to become numbers.
-QString BackAndForth(const Sources& s, const _stForthSpeedData& o) {
-  if (s.mode == 1) return EndOnly(o.ProgramEnd);
+QString BackAndForth(const Sources& s, const _stForthSpeedData& o, const QString& end) {
   const QStringList axes = s.Axes();
   if (axes.size() != 1) return QString();
   return Query()
       .Quoted("PI5", axes[0])
-      .Number("PI7", Sources::Choice(106, 5, o.InputType))
-      .Number("PI8", Sources::Choice(106, 4, o.CutType))
+      .Choice("PI7", kForthInputSetting, o.InputType)
+      .Choice("PI8", kForthCutSetting, o.CutType)
       .Add("PI10", o.PauseTime)
       .Add("PI11", o.Distance)
       .Add("PI12", o.Speed)
-      .Number("PI16", Sources::Choice(106, 6, o.RunDirection))
-      .Add("PI103", o.ProgramEnd)
-      .Number("PI104", s.UnitCode())
-      .Text();
-}
-
-QString Circle(const Sources& s, const _stMeasureCircleData& o) {
-  if (s.mode == 1) return EndOnly(o.ProgramEnd);
+      .Choice("PI16", kForthDirectionSetting, o.RunDirection)
+      .EndAndUnit(end, s.UnitCode())
+      .Text();
+}
+
+QString Circle(const Sources& s, const _stMeasureCircleData& o, const QString& end) {
   // The order of the axes matters: the first becomes PI5 and the second PI6.
   const QStringList axes = s.Axes();
   if (axes.size() != 2) return QString();
   return Query()
       .Quoted("PI5", axes[0])
       .Quoted("PI6", axes[1])
-      .Number("PI8", Sources::Choice(101, 7, o.CutType))
+      .Choice("PI8", kCircleCutSetting, o.CutType)
       .Add("PI12", o.Speed)
       .Add("PI13", o.ArcRadius)
       .Add("PI14", o.RepeateTime)
-      .Number("PI21", Sources::Choice(101, 8, o.WhirlDirection))
-      .Add("PI103", o.ProgramEnd)
-      .Number("PI104", s.UnitCode())
-      .Text();
-}
-
-QString LostMotion(const Sources& s, const _stCircleFlatInfo& o, int subKind) {
+      .Choice("PI21", kCircleWhirlSetting, o.WhirlDirection)
+      .EndAndUnit(end, s.UnitCode())
+      .Text();
+}
+
+QString LostMotion(const Sources& s, const _stCircleFlatInfo& o, const QString& end) {
   // Only sub kinds 2 and 4 take the full parameters, with LowerSpeed for 2 and UpperSpeed for 4.
   // The others get the program end alone, whatever the mode.
-  if (s.mode == 1 || (subKind != 2 && subKind != 4)) return EndOnly(o.ProgramEnd);
+  if (s.subKind != 2 && s.subKind != 4) return EndOnly(end);
   const QStringList axes = s.Axes();
   if (axes.size() != 2) return QString();
   return Query()
       .Quoted("PI5", axes[0])
       .Quoted("PI6", axes[1])
-      .Number("PI8", Sources::Choice(102, 3, o.WorkModel))
-      .Add("PI12", subKind == 2 ? o.LowerSpeed : o.UpperSpeed)
+      .Choice("PI8", kLostMotionWorkSetting, o.WorkModel)
+      .Add("PI12", s.subKind == 2 ? o.LowerSpeed : o.UpperSpeed)
       .Add("PI13", o.ArcRadius)
-      .Number("PI21", Sources::Choice(102, 2, o.WhirlDirection))
-      .Add("PI103", o.ProgramEnd)
-      .Number("PI104", s.UnitCode())
+      .Choice("PI21", kLostMotionWhirlSetting, o.WhirlDirection)
+      .EndAndUnit(end, s.UnitCode())
       .Text();
 }
 
 // Sub kinds 5 and 6 read separate sets of per-spindle lists from the same record; any other sub
-// kind gives no program.
-QString Orientation(const Sources& s, const _stSPMeasurePosData& o, int subKind) {
-  const QString& spindle = o.SPAxisName;
-  const auto item = [&](const QString& list) { return SpindleItem(list, spindle); };
-  const bool several = s.SeveralMainAxes() != 0;
-  if (subKind == 5) {
-    if (s.mode == 1) return EndOnly(item(o.ProgramEnd));
-    Query q;
-    q.Quoted("PI5", spindle).Add("PI17", item(o.SPSpeed));
+// kind has no end text and so doesn't come here.
+QString Orientation(const Sources& s, const _stSPMeasurePosData& o, const QString& end) {
+  const SpindleLists spindle(s, o.SPAxisName);
+  Query q;
+  q.Quoted("PI5", spindle.Name());
+  if (s.subKind == 5) {
+    q.Add("PI17", spindle.Item(o.SPSpeed));
     // The direction joins only when there is one main axis. With several, the spindle's own rotate
-    // command from the list is sent as PI100 instead of the fixed 3.
-    if (!several) q.Number("PI21", Sources::Choice(108, 11, item(o.SPDirection)));
-    q.Add("PI14", item(o.RepeateTime))
-        .Add("PI100", several ? item(o.SPRotateCommandM) : QStringLiteral("3"))
-        .Add("PI102", several ? item(o.SPPositionCommandM) : QStringLiteral("19"))
-        .Add("PI103", item(o.ProgramEnd));
-    return q.Text();
-  }
-  // The lists for this sub kind are mostly the Stop ones, and PI101 adds a stop command that sub
+    // command from the list is sent as PI100 instead of the fixed one.
+    if (!spindle.Several()) q.Choice("PI21", kOrientationDirectionSetting, spindle.Item(o.SPDirection));
+    return q.Add("PI14", spindle.Item(o.RepeateTime))
+        .Add("PI100", spindle.Command(o.SPRotateCommandM, kRotateCommand))
+        .Add("PI102", spindle.Command(o.SPPositionCommandM, kPositionCommand))
+        .End(end)
+        .Text();
+  }
+  // The lists for sub kind 6 are mostly the Stop ones, and PI101 adds a stop command that sub
   // kind 5 doesn't have.
-  if (subKind == 6) {
-    if (s.mode == 1) return EndOnly(item(o.Stop_ProgramEnd));
-    return Query()
-        .Quoted("PI5", spindle)
-        .Add("PI17", item(o.STOPSpeed))
-        .Add("PI100", several ? item(o.StopSPRotateCommandM) : QStringLiteral("3"))
-        .Add("PI101", several ? item(o.SPStopCommandM) : QStringLiteral("5"))
-        .Add("PI102", several ? item(o.StopSPPositionCommandM) : QStringLiteral("19"))
-        .Add("PI103", item(o.Stop_ProgramEnd))
-        .Text();
-  }
-  return QString();
-}
-
-QString SpindleSpeed(const Sources& s, const _stSPMeasureSpeedData& o) {
-  const auto item = [&](const QString& list) { return SpindleItem(list, o.SPAxisName); };
-  const bool several = s.SeveralMainAxes() != 0;
-  // With one main axis the program end is taken whole; only with several is it split into
-  // per-spindle elements.
-  const QString end = several ? item(o.ProgramEnd) : o.ProgramEnd;
-  if (s.mode == 1) return EndOnly(end);
+  return q.Add("PI17", spindle.Item(o.STOPSpeed))
+      .Add("PI100", spindle.Command(o.StopSPRotateCommandM, kRotateCommand))
+      .Add("PI101", spindle.Command(o.SPStopCommandM, kStopCommand))
+      .Add("PI102", spindle.Command(o.StopSPPositionCommandM, kPositionCommand))
+      .End(end)
+      .Text();
+}
+
+QString SpindleSpeed(const Sources& s, const _stSPMeasureSpeedData& o, const QString& end) {
+  const SpindleLists spindle(s, o.SPAxisName);
   return Query()
-      .Quoted("PI5", o.SPAxisName)
-      .Add("PI17", item(o.SPSpeed))
-      .Add("PI10", item(o.RunTime))
-      .Add("PI100", several ? item(o.SPRotateCommandM) : QStringLiteral("3"))
-      .Add("PI101", several ? item(o.SPStopCommandM) : QStringLiteral("5"))
-      .Add("PI103", end)
-      .Text();
-}
-
-QString SpindleCAxis(const Sources& s, const _stSPAxisCAxisData& o) {
-  if (s.mode == 1) return EndOnly(o.ProgramEnd);
+      .Quoted("PI5", spindle.Name())
+      .Add("PI17", spindle.Item(o.SPSpeed))
+      .Add("PI10", spindle.Item(o.RunTime))
+      .Add("PI100", spindle.Command(o.SPRotateCommandM, kRotateCommand))
+      .Add("PI101", spindle.Command(o.SPStopCommandM, kStopCommand))
+      .End(end)
+      .Text();
+}
+
+QString SpindleCAxis(const Sources& s, const _stSPAxisCAxisData& o, const QString& end) {
   const QStringList axes = s.Axes();
   // A second axis is accepted, but only the first goes into the string.
   if (axes.size() != 1 && axes.size() != 2) return QString();
-  // InputType and CutType are passed as stored, without the choice table. PI9 is 0 only when the
-  // pause time is exactly "0"; any other text, even an empty one, gives 1.
+  // InputType and CutType are passed as stored, without the choice table.
   return Query()
       .Quoted("PI5", axes[0])
       .Add("PI7", o.InputType)
       .Add("PI8", o.CutType)
       .Add("PI11", o.AngleDegree)
       .Add("PI12", o.Speed)
-      .Add("PI9", o.PauseTime == u"0" ? QStringLiteral("0") : QStringLiteral("1"))
-      .Add("PI10", o.PauseTime)
-      .Add("PI103", o.ProgramEnd)
-      .Number("PI104", s.UnitCode())
+      .Pause(o.PauseTime)
+      .EndAndUnit(end, s.UnitCode())
       .Text();
 }
 
 // AxisName2 names the spindle and picks its element from each list, while the feed axis comes from
 // the sampled axes.
-QString Tapping(const Sources& s, const _stMeasureTapData& o) {
-  const auto item = [&](const QString& list) { return SpindleItem(list, o.AxisName2); };
-  if (s.mode == 1) return EndOnly(item(o.ProgramEnd));
+QString Tapping(const Sources& s, const _stMeasureTapData& o, const QString& end) {
+  const SpindleLists spindle(s, o.AxisName2);
   const QStringList axes = s.Axes();
   if (axes.size() != 1) return QString();
   Query q;
   q.Quoted("PI5", axes[0])
-      .Add("PI6", o.AxisName2)
-      .Add("PI15", item(o.Pitch))
-      .Add("PI20", item(o.Deep))
-      .Number("PI16", Sources::Choice(117, 9, item(o.TapDirection)))
-      .Add("PI17", item(o.SPSpeed))
-      .Add("PI14", item(o.RepeateTime))
-      .Add("PI103", item(o.ProgramEnd))
-      .Number("PI104", s.UnitCode());
-  const QString position = item(o.SPPos);
+      .Add("PI6", spindle.Name())
+      .Add("PI15", spindle.Item(o.Pitch))
+      .Add("PI20", spindle.Item(o.Deep))
+      .Choice("PI16", kTapDirectionSetting, spindle.Item(o.TapDirection))
+      .Add("PI17", spindle.Item(o.SPSpeed))
+      .Add("PI14", spindle.Item(o.RepeateTime))
+      .EndAndUnit(end, s.UnitCode());
+  const QString position = spindle.Item(o.SPPos);
   // The spindle position is optional: empty or "0" gives "PI9=0" and no PI10, while "90" gives
   // "PI9=1&PI10=90".
   if (position.isEmpty() || position == u"0") q.Number("PI9", 0);
@@ -272,8 +319,7 @@
   return q.Text();
 }
 
-QString ArbitraryPath(const Sources& s, const _stOptionOrgData& o, const AdjustProgramMaker& maker) {
-  if (s.mode == 1) return EndOnly(o.ProgramEnd);
+QString ArbitraryPath(const Sources& s, const _stOptionOrgData& o, const QString& end) {
   const QStringList axes = s.Axes();
   // Further axes are allowed, but only the first two are used.
   if (axes.size() < 2) return QString();
@@ -288,14 +334,23 @@
       .Add("PI11", QString::fromStdString(platform::FormatC("%f", NumberOf(o.SideLength) - 2 * NumberOf(o.Radius))));
   // A zero radius leaves PI13 out altogether rather than sending it as 0.
   if (NumberOf(o.Radius) != 0) q.Add("PI13", o.Radius);
-  return q.Add("PI9", o.PauseTime == u"0" ? QStringLiteral("0") : QStringLiteral("1"))
-      .Add("PI10", o.PauseTime)
-      .Add("PI21", maker.GetPlaneCode(axes[0], axes[1], o.RunDirection))
+  return q.Pause(o.PauseTime)
+      .Add("PI21", s.maker.GetPlaneCode(axes[0], axes[1], o.RunDirection))
       .Add("PI16", o.RunDirection)
       .Add("PI14", o.RepeateTime)
-      .Add("PI103", o.ProgramEnd)
-      .Number("PI104", s.UnitCode())
-      .Text();
+      .EndAndUnit(end, s.UnitCode())
+      .Text();
+}
+
+// Reads the object as the record its builder takes and applies the rule of mode 1: the program end
+// alone, without a look at the axes. In any other mode the builder makes the full parameters.
+template <typename Record>
+QString ParametersForMode(const Sources& s, const void* object,
+                          QString (*build)(const Sources&, const Record&, const QString&)) {
+  const Record& o = *static_cast<const Record*>(object);
+  const std::optional<QString> end = EndText(s, o);
+  if (!end) return QString();
+  return s.mode == 1 ? EndOnly(*end) : build(s, o, *end);
 }
 
 }  // namespace
@@ -336,18 +391,18 @@
   if (!m_pNode || !m_pProject || m_pNode->GetNodeType() != nodeType) return QString();
   const void* object = m_pNode->GetAdjustDataObject();
   if (!object) return QString();
-  const Sources s{*m_pNode, *m_pProject, m_pDataMng, mode};
-  // The untyped object is cast by node type alone, which holds only because of the type check
-  // above. A new case must pair its type with the matching record.
+  const Sources s{*m_pNode, *m_pProject, m_pDataMng, subKind, mode, *this};
+  // The untyped object is cast to the record that the builder takes, which holds only because of
+  // the type check above. A new case must pair its type with the builder of the matching record.
   switch (nodeType) {
-    case kNodeForthSpeed: return BackAndForth(s, *static_cast<const _stForthSpeedData*>(object));
-    case kNodeMeasureCircle: return Circle(s, *static_cast<const _stMeasureCircleData*>(object));
-    case kNodeLMC: return LostMotion(s, *static_cast<const _stCircleFlatInfo*>(object), subKind);
-    case kNodeSPMeasurePos: return Orientation(s, *static_cast<const _stSPMeasurePosData*>(object), subKind);
-    case kNodeSPMeasureSpeed: return SpindleSpeed(s, *static_cast<const _stSPMeasureSpeedData*>(object));
-    case kNodeSPAxisCAxis: return SpindleCAxis(s, *static_cast<const _stSPAxisCAxisData*>(object));
-    case kNodeMeasureTap: return Tapping(s, *static_cast<const _stMeasureTapData*>(object));
-    case kNodeOptionOrg: return ArbitraryPath(s, *static_cast<const _stOptionOrgData*>(object), *this);
+    case kNodeForthSpeed: return ParametersForMode(s, object, BackAndForth);
+    case kNodeMeasureCircle: return ParametersForMode(s, object, Circle);
+    case kNodeLMC: return ParametersForMode(s, object, LostMotion);
+    case kNodeSPMeasurePos: return ParametersForMode(s, object, Orientation);
+    case kNodeSPMeasureSpeed: return ParametersForMode(s, object, SpindleSpeed);
+    case kNodeSPAxisCAxis: return ParametersForMode(s, object, SpindleCAxis);
+    case kNodeMeasureTap: return ParametersForMode(s, object, Tapping);
+    case kNodeOptionOrg: return ParametersForMode(s, object, ArbitraryPath);
     default: return QString();
   }
 }
